The helpers that read PBRT output in the scene writer tests are too trusting. A quoted string that is never closed makes the reader loop forever, and stray or unclosed brackets go unnoticed. An argument before the first keyword is undefined behaviour. Only the first value of a parameter is compared, so a wrong green or blue in the lamp's emission would pass. A trailing texture reference without brackets is skipped. Malformed PBRT text should fail the test, with the line and the fault named. The lamp's emission should be checked in full, and texture references should be checked with or without brackets.

These tests save a small city through the PBRT writer, split the file into statements with `read_pbrt`, and pick values out with `parameter`. The checks are only as good as those two helpers. Both assume that the text is already well formed, which is the very thing a writer test should not take for granted.

The worst case is the string branch. It looks for the closing quote with `text.find('"', i + 1)` and uses the result without checking it. When there is no closing quote, `end` is `std::string::npos`, so `i = end + 1` wraps round to 0. The scan then starts again from the beginning of the file and appends the same statements until memory runs out. With the text `Film "image`, the present reader never returns. A writer that forgets one quote would therefore show up as a hung test run, not as a failed check.

The other gaps are quieter. A quoted string, a bracket or a number goes to `statements.back()`, which is undefined when no keyword has come first. The present comment states this as a condition on the file, but nothing enforces it. Brackets are stored as plain arguments and never matched, so `Film 1]` and `Film [1 [2]]` are both accepted, although neither is a sensible statement.

`parameter` has a gap of its own. It returns the first value after the name, stepping over one `[`. For `"rgb L" [5 5 5]` it gives `5`, but it gives `5` for `[5 0 0]` as well. The lamp emits (5,5,5), and the existing check compares only that first number, so a writer that lost the green and blue channels would still pass. An empty list would even give back the closing bracket as if it were a value.

The reference check in the balance test reads the texture name two tokens past the parameter and loops while `i + 2 < s.args.size()`. That fits only a bracketed name. If a reference without brackets ends the statement, the bound leaves it out and the check says nothing. If something follows it, the wrong token is looked up. The check should not depend on which of the two spellings the writer uses.

I separate the scanning from the file access. A new function, `split_pbrt`, takes the text, fills the statements and returns false with an error string, which is the same convention the scene writers use. `read_pbrt` keeps its signature, calls `split_pbrt` and turns a failure into a failed expectation that names the path and the fault. Its callers need no change, and the scanner can be tested on short literals without writing any files.

I considered throwing an exception from the scanner instead. GoogleTest would normally catch it and report it, but that would end the test at once, and the error-string form matches the rest of the code better. With `EXPECT_TRUE`, the test goes on with the statements read before the fault, so later checks can still add information. `ASSERT_TRUE` is not an option inside `read_pbrt`, because it needs a function that returns void.

I also considered reusing `parse_pbrt_scene`, the program's own PBRT reader. It builds a scene and skips statements it does not know with a warning, so it answers a different question. A test that reads the writer's output through the program's own reader could also miss a mistake that both sides share. A small independent tokenizer is the better witness here, and it only needs to be strict.

For strings, I search for either a quote or a line feed and refuse the string if the line ends first. Looking only for a missing quote would stop the endless loop, but an unclosed string in the middle of a file would then pair up with the next quote further down and the fault would be reported far from its cause. The names and relative paths in this output have no reason to contain a line feed, so I expect the stricter rule to accept everything the writer produces today.

For brackets, I remember the position of the open `[`. A second `[` inside a list, or a `]` outside one, is refused as unexpected, and a list still open at the end of the text is reported at the line where it started. While a list is open, a bare word that starts with a letter stays an argument instead of opening a statement. Today `[true]` would split into a bogus statement called `true`, and the closing bracket would land in that statement. Outside lists the keyword rule stays as it is.

The value lookup becomes two functions. `parameter_values` returns the words between the brackets, or the single value that stands without them, and an empty list when the parameter is absent or has nothing after it. `parameter` stays for the many checks that expect one value, but it now returns an empty string unless there is exactly one. For `[5 6.5 -7]`, the present `parameter` returns `5`; the new one returns an empty string, while `parameter_values` returns all three numbers. The remaining uses of `parameter` ask for things like a file name, a type or a field of view, which should each carry one value, so they get slightly stricter without being touched.

The lamp check can then compare the whole list with `5`, `5`, `5`, which follows from the fixture's emission and the way the first value is already printed. The reference check goes over the arguments, picks those that start with `"texture `, and asks `parameter` for the name. A bracketed name gives the same token as before, and a name without brackets is now looked up too. If the list is empty or has several names, the lookup gives an empty string, which is not a defined texture, so the check fails as it should.

The line number in an error is one plus the number of line feeds before the position of the fault. I use `std::count` for that and `std::find` for the lookup, so I include `<algorithm>` directly instead of relying on another header to bring it in. Two comments also stop being true: the one on `keyword`, because a word inside a list no longer opens a statement, and the one on the scanner, which asks for a file that begins with a keyword or a comment.

The scanner needs tests of its own, because the real writer output should never reach the refusal paths. One test pins down what is accepted: a comment that contains a quote and a bracket, a value without brackets, a list of several numbers, a bare word in a list, an empty list, a name with no value after it, and a final comment without a line feed. The other is a table of malformed texts with the exact error for each, including `# comment` followed by `2 Film` on the next line, which must give `line 2: argument before the first keyword`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -489,18 +490,25 @@
 // The quoted strings and statements of a PBRT file, read token by token.
 struct pbrt_statement {
   // The word that opened the statement; any later bare word starting with a letter opens the next
-  // statement instead.
+  // statement instead, unless it stands inside a bracketed list.
   std::string              keyword;
   std::vector<std::string> args;  // strings keep their quotes; '[' and ']' kept
 };
 
 // Scans character by character. '#' skips to the end of the line, quoted text and brackets become
 // arguments, and bare words starting with a letter open a new statement while others, such as
-// numbers, join the current one. The file must begin with a keyword or a comment, since arguments
-// go to statements.back().
-static std::vector<pbrt_statement> read_pbrt(const std::string& path) {
-  auto text = read_file(path);
-  auto statements = std::vector<pbrt_statement>{};
+// numbers and all words inside a list, join the current one. Returns false with the line and the
+// fault in `error` when a string is not closed on its line, brackets do not pair up or an argument
+// comes before the first keyword; `statements` then holds what was read before the fault.
+static bool split_pbrt(const std::string& text, std::vector<pbrt_statement>& statements,
+                       std::string& error) {
+  statements.clear();
+  auto list = std::string::npos;  // where the open '[' stands
+  auto fail = [&](const std::string& what, size_t at) {
+    auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
   for (size_t i = 0; i < text.size();) {
     auto c = text[i];
     if (c == '#') {
@@ -509,12 +517,18 @@
       if (i == std::string::npos) break;
     } else if (std::isspace((unsigned char)c)) {
       i++;
+    } else if (statements.empty() && !std::isalpha((unsigned char)c)) {
+      return fail("argument before the first keyword", i);
     } else if (c == '"') {
-      auto end = text.find('"', i + 1);
+      auto end = text.find_first_of("\"\n", i + 1);
+      if (end == std::string::npos || text[end] == '\n') return fail("string is not closed", i);
       // The argument keeps both quotes, so the comparisons below include them.
       statements.back().args.push_back(text.substr(i, end + 1 - i));
       i = end + 1;
     } else if (c == '[' || c == ']') {
+      // Lists do not nest: '[' must stand outside a list and ']' inside one.
+      if ((c == '[') == (list != std::string::npos)) return fail(std::string("unexpected ") + c, i);
+      list = c == '[' ? i : std::string::npos;
       statements.back().args.push_back(std::string(1, c));
       i++;
     } else {
@@ -524,28 +538,86 @@
         end++;
       auto word = text.substr(i, end - i);
       // Separates keywords from numeric arguments: "-2" and "0.9" do not start with a letter.
-      if (std::isalpha((unsigned char)word[0]))
+      if (std::isalpha((unsigned char)word[0]) && list == std::string::npos)
         statements.push_back({word, {}});
       else
         statements.back().args.push_back(word);
       i = end;
     }
   }
+  if (list != std::string::npos) return fail("list is not closed", list);
+  return true;
+}
+
+// The statements of a PBRT file. Malformed text fails the running test, which goes on with the
+// statements before the fault.
+static std::vector<pbrt_statement> read_pbrt(const std::string& path) {
+  auto statements = std::vector<pbrt_statement>{};
+  auto error = std::string{};
+  EXPECT_TRUE(split_pbrt(read_file(path), statements, error)) << path << ": " << error;
   return statements;
 }
 
 // Drops the first and last character, the quotes read_pbrt kept.
 static std::string unquote(const std::string& text) { return text.substr(1, text.size() - 2); }
 
-// The value that follows a parameter such as "string filename", or "".
+// Every value of a parameter such as "string filename". Parameters appear as a quoted "type name"
+// followed by a value or a bracketed list; the result is empty when the name or its value is
+// missing.
+static words parameter_values(const pbrt_statement& s, const std::string& name) {
+  auto at = std::find(s.args.begin(), s.args.end(), "\"" + name + "\"");
+  if (at == s.args.end() || ++at == s.args.end()) return {};
+  if (*at != "[") return {*at};
+  return words(at + 1, std::find(at, s.args.end(), "]"));
+}
+
+// The value of a parameter that has exactly one, else "".
 static std::string parameter(const pbrt_statement& s, const std::string& name) {
-  // Parameters appear as a quoted "type name" followed by a value or a bracketed list; only the
-  // first value is returned, so "rgb L" [5 5 5] yields 5.
-  for (size_t i = 0; i + 1 < s.args.size(); i++) {
-    if (s.args[i] != "\"" + name + "\"") continue;
-    return s.args[i + 1] == "[" ? s.args[i + 2] : s.args[i + 1];
+  auto values = parameter_values(s, name);
+  return values.size() == 1 ? values[0] : "";
+}
+
+TEST(pbrt_reader, lists_and_single_values_are_read_whole) {
+  auto statements = std::vector<pbrt_statement>{};
+  auto error = std::string{};
+  ASSERT_TRUE(split_pbrt("# an \"open string and [\n"
+                         "Shape \"sphere\" \"float radius\" 2 \"rgb L\" [5 6.5 -7]\n"
+                         "  \"bool on\" [true] \"float none\" [] \"string last\"\n"
+                         "WorldEnd # no line feed",
+                         statements, error))
+      << error;
+  ASSERT_EQ(statements.size(), 2u);
+  auto& shape = statements[0];
+  EXPECT_EQ(shape.keyword, "Shape");
+  EXPECT_EQ(statements[1].keyword, "WorldEnd");
+  EXPECT_TRUE(statements[1].args.empty());
+  EXPECT_EQ(parameter(shape, "float radius"), "2");
+  EXPECT_EQ(parameter_values(shape, "rgb L"), (words{"5", "6.5", "-7"}));
+  EXPECT_EQ(parameter_values(shape, "bool on"), (words{"true"}));
+  // Three values, an empty list, no value at all and no such parameter: none is a single value.
+  for (auto name : {"rgb L", "float none", "string last", "float absent"})
+    EXPECT_EQ(parameter(shape, name), "") << name;
+}
+
+TEST(pbrt_reader, malformed_text_is_refused_with_its_line) {
+  struct row {
+    const char* text;
+    const char* error;
+  };
+  const row rows[] = {
+      {"Film \"image", "line 1: string is not closed"},
+      {"Film \"image\nCamera \"perspective\"", "line 1: string is not closed"},
+      {"Film\n\"string filename\" [\"a.png\"\n", "line 2: list is not closed"},
+      {"Film [1 [2]]", "line 1: unexpected ["},
+      {"Film 1]", "line 1: unexpected ]"},
+      {"# comment\n2 Film", "line 2: argument before the first keyword"},
+  };
+  for (auto& r : rows) {
+    auto statements = std::vector<pbrt_statement>{};
+    auto error = std::string{};
+    EXPECT_FALSE(split_pbrt(r.text, statements, error)) << r.text;
+    EXPECT_EQ(error, r.error) << r.text;
   }
-  return "";
 }
 
 TEST(pbrt_scene, blocks_balance_and_every_reference_is_defined) {
@@ -595,11 +667,12 @@
       EXPECT_TRUE(objects.count(s.args.at(0))) << s.args[0];
       EXPECT_GT(depth, 0);
     }
-    // Each quoted "texture ..." parameter must name a Texture defined earlier; the name is read
-    // two tokens on, past the '['.
-    for (size_t i = 0; i + 2 < s.args.size(); i++) {
-      if (s.args[i].rfind("\"texture ", 0) == 0) {
-        EXPECT_TRUE(textures.count(s.args[i + 2])) << s.args[i + 2];
+    // Each quoted "texture ..." parameter must name one Texture defined earlier, with or without
+    // brackets around the name.
+    for (auto& arg : s.args) {
+      if (arg.rfind("\"texture ", 0) == 0) {
+        auto texture = parameter(s, unquote(arg));
+        EXPECT_TRUE(textures.count(texture)) << arg << " " << texture;
       }
     }
     // This runs after the reference check, so a Texture statement cannot count its own name.
@@ -663,8 +736,8 @@
                                    "0", "10", "0", "0", "1", "]"}));
   // The lamp carries its own mesh, as area lights do not work in objects.
   auto area = find("AreaLightSource");
-  // The first of the lamp's emission values (5,5,5).
-  EXPECT_EQ(parameter(area, "rgb L"), "5");
+  // All three of the lamp's emission values (5,5,5).
+  EXPECT_EQ(parameter_values(area, "rgb L"), (words{"5", "5", "5"}));
   auto text = read_file(filename);
   // The empty tree shape and the lines-only fence leave no trace in the text or in the shapes
   // folder.
